The near-miss test in the command name tests tries only a handful of misspellings, all made from the get_nodes and get_themes family. A lookup that was too lenient for any other command would pass unnoticed. For every command, the tests should send typical slips of its name: wrong letter case, camelCase, dashes, a letter lost or doubled at the end, and a stray space. Each slip that is not itself a command must be refused by the driver and by the router's own table lookup. That lookup should also give each real name its position in the table.

The near-miss test works through a fixed array, kMisses. Its entries are Get_nodes, get_nodes with a trailing space, getNodes, GET_THEMES, get_themes with a leading space, get_theme_, get_ and the empty string. Each is sent through the driver and the answer is compared with not_found(name). These are good cases, but every one with text in it is a variation on the get_ commands for nodes and themes. No slip of a delete, update or secret command is ever tried.

The gap matters because these tests are meant to pin down an exact, case-sensitive match for the whole table. If the matching ever became lenient for some names only, for example by accepting a prefix or a dash for an underscore, the present checks would notice only if get_nodes or get_themes was affected. A call such as delete_nod reaching delete_node would be a poor surprise, and nothing in kMisses exercises it.

The second gap is that misses are judged only by the driver's answer. The router declares find_command, which gives the position of a name in the table, or -1, and is documented as exact and case-sensitive. The table test compares command_names with the sorted expected list, but it never asks find_command for anything. A failure seen through the driver therefore does not say whether the lookup or the layer around it is at fault.

I considered simply typing more entries into kMisses. That would grow by several strings per command and would silently fall behind whenever a command is added to kCommands. Deriving the slips from each name keeps the test in step with the list at no extra cost. The handwritten array still has its place for odd shapes that a general rule does not produce, so I keep all its entries and add four: getnodes, get__nodes, et_nodes and nodes_get.

A helper, near_misses, takes one name and builds eight variants: first letter capital, all capitals, camelCase, dashes for underscores, last letter lost, last letter doubled, a leading space and a trailing space. These are the slips I expect from someone writing a caller by hand or converting names between conventions. I prefer a fixed set over random mutation, because a failure is then the same on every run and the trace shows exactly which spelling was sent.

The main trap is that a slip can be a valid command. For get_nodes, dropping the last letter gives get_node, which is a real command and must not be expected to fail. The helper therefore removes every variant that is_command finds in kCommands. It consults the handwritten list and not the router's table, because otherwise the code under test would decide what the test may check, and a wrong extra entry in the table would excuse itself.

Filtering carries its own risk, since a mistake in it could empty the list and leave a test that passes without checking anything. Only the shortened spelling can turn out to be another command, so at least seven variants must remain for each name. The new test asserts that bound. If a later command has a name that collides in some other way, or has no underscore to convert, the assertion draws attention to it.

Two examples show the difference. For get_nodes, the present test sends Get_nodes, get_nodes with a trailing space, and getNodes. The new test sends seven spellings, among them GET_NODES, get-nodes and get_nodess, with get_node filtered out. For create_node, the present test sends nothing. The new one sends eight, including create_nod, createNode and create-node, and for create-node it expects {"err":"Command create-node not found"} from the driver and -1 from find_command.

In the table test I add a loop over command_names that expects find_command to return the index of each name. That is the positive half of the contract, and without it a find_command that always returned -1 would satisfy all the new negative checks on their own. Since command_names is documented as being in the table's order, the index in that span is the position the lookup has to give.

The existing near-miss loop gets the same -1 check beside its driver check, so the handwritten entries and the derived ones are held to the same rule. The two plugin: keys are a slightly different case. The driver answers them with an ACL refusal and an unsupported-platform error, not with the not-found text. I leave those two expectations alone and add only that find_command knows neither key, so the separate answers cannot hide a table entry.

The number of driver calls grows to roughly eight per command. A miss should be cheap because no command body runs for it, so one driver process can serve all of them. The costly case is a driver that stops answering, because call waits up to its timeout each time. For that reason the new test asserts that the answer is not "<no answer>" and ends at the first such failure, while ordinary mismatches are only expected and so are all reported. At the end it also checks that the driver exits with status 0.

Nothing outside the tests has to change. The helper needs cctype for toupper, and the index loop uses std::size_t, so cstddef comes in with it. The letters go through unsigned char before toupper, as that function requires. The comment at the top of the file describes near misses only in general terms, so I extend it to say where they come from and that the lookup is checked as well. A reader then knows that a new entry in kCommands brings its own misspellings along.

@@ -1,8 +1,12 @@
-// Every command name reaches the router through the driver; near misses do not.
+// Every command name reaches the router through the driver; near misses do not. The near misses
+// are a few written by hand and, for every command, the usual slips made from its name; the
+// table's own lookup is held to the same answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,37 @@
 // after the end of input, past that line.
 constexpr std::string_view kOpensDialog = "export_okf_bundle";
 
+bool is_command(std::string_view name) {
+  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// The slips a caller could make in writing `name`, less any that spells another command
+// ("get_nodes" without its last letter is "get_node").
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper, camel;
+  for (char c : name) {
+    const char capital = char(std::toupper(static_cast<unsigned char>(c)));
+    const bool word_start = !upper.empty() && upper.back() == '_';
+    upper += capital;
+    if (c != '_') camel += word_start ? capital : c;
+  }
+  std::string dashed = exact;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  std::vector<std::string> misses = {
+      upper.front() + exact.substr(1),    // first letter capital
+      upper,                              // all capitals
+      camel,                              // camelCase
+      dashed,                             // dashes for underscores
+      exact.substr(0, exact.size() - 1),  // last letter lost
+      exact + exact.back(),               // last letter twice
+      " " + exact,                        // leading space
+      exact + " ",                        // trailing space
+  };
+  std::erase_if(misses, is_command);
+  return misses;
+}
+
 std::string request(std::string_view name) { return "{\"cmd\":\"" + std::string(name) + "\",\"args\":{}}"; }
 
 std::string not_found(std::string_view name) {
@@ -68,6 +103,10 @@
   EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end()) << "a name typed twice";
   const auto names = commands::command_names();
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+  // The lookup finds each name at its own place.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(commands::find_command(names[i]), int(i)) << names[i];
+  }
 }
 
 TEST(CommandNames, EveryCommandIsRoutedThroughTheDriver) {
@@ -89,17 +128,42 @@
   EXPECT_EQ(exit.out.find(not_found(kOpensDialog)), std::string::npos) << exit.out;
 }
 
+TEST(CommandNames, NearMissesOfEveryCommandAreNotFound) {
+  TempDir home;
+  IpcDriver driver(home.path());
+  for (std::string_view name : kCommands) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> misses = near_misses(name);
+    // Only the name cut short can be another command; the other seven are always tried.
+    EXPECT_GE(misses.size(), 7u);
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE("sent as '" + miss + "'");
+      EXPECT_EQ(commands::find_command(miss), -1);
+      const std::string answer = driver.call(request(miss));
+      ASSERT_NE(answer, "<no answer>");  // a hang would cost the timeout for every miss left
+      EXPECT_EQ(answer, not_found(miss));
+    }
+  }
+  const auto exit = driver.finish();
+  EXPECT_EQ(exit.status, 0) << exit.err;
+}
+
 TEST(CommandNames, NearMissesAreNotFoundWithTheNameAsSent) {
   static constexpr std::string_view kMisses[] = {
       "Get_nodes",   // letter case
       "get_nodes ",  // trailing space
       "getNodes",    // camelCase
       "GET_THEMES", " get_themes", "get_theme_", "get_", "",
+      "getnodes",    // no separator
+      "get__nodes",  // separator twice
+      "et_nodes",    // first letter lost
+      "nodes_get",   // words swapped
   };
   TempDir home;
   IpcDriver driver(home.path());
   for (std::string_view name : kMisses) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(commands::find_command(name), -1);
     EXPECT_EQ(driver.call(request(name)), not_found(name));
   }
   // A built-in key goes through the window's admission first: one outside the grant set is
@@ -107,6 +171,9 @@
   EXPECT_EQ(driver.call(request("plugin:get_nodes")), R"({"err":"Command plugin:get_nodes not allowed by ACL"})");
   EXPECT_EQ(driver.call(request("plugin:app|version")),
             R"({"err":"plugin:app|version is not supported on this platform"})");
+  // Neither key is in the router's table, whatever the admission says of it.
+  EXPECT_EQ(commands::find_command("plugin:get_nodes"), -1);
+  EXPECT_EQ(commands::find_command("plugin:app|version"), -1);
 }
 
 }  // namespace
